Several parts of the map fixtures are spelled out twice. The tree and classic trigger files each write the same trigger values and single action. The unit and doodad placement files each write the same file header, record start with its optional skin id, and empty item drops. The 24-slot maps of the 1.32 and 2.0 editors each fill in their player list by hand. A correction to one copy can miss the other, and the fixtures then disagree about one format. Describe each of these shared parts once, and keep every fixture's bytes exactly as they are today.

The builders in question produce file layouts through chains of ByteWriter calls, so the order and width of those calls are the layout. In three areas, two builders spell out the same stretch independently. Nothing ties the copies together: if I correct a field in one and forget the other, both still compile, and one fixture quietly describes a format that no editor writes. That is the weakness I want to remove.

The first area is the trigger record. Both treeTriggers and classicTriggers finish with five int32 values, 1, 0, 0, 0 and 0, followed by a count of 1 and a call to action. The only differences are in the comments, which call the last of the five values "parent" in one function and "category" in the other, and in the enabled flag handed to action, which is always 1 in the tree file and isEnabled in the classic one.

The second area is the pair of placement files. units and doodads both start with "W3do", a format, the number 11 and a record count. Each record then opens with the type id, an int32 of 0, seven floats of 1.0, the type id again when skins is true, and a flags byte of 2. Both also write an item table of -1 and a drop set count of 0, although the life fields that come before those two values have different widths.

The third area is the map information. map132 and meleeMap20 each create a MapInfoFile, set its format and editor version, and assign slots0To23() to players. meleeMap20 even carries a comment saying that the players have to be set again. Forgetting that assignment would leave the default of two players, 0 and 1, in a map that is meant to have 24 slots.

I will give each shared stretch one helper with internal linkage, in an anonymous namespace close to its users, as action already is. The trigger tail becomes triggerBody. The placement files get placementHeader, placementStart and noDrops. The map information gets infoOf24Slots. The public builders keep their names, parameters and results, so the header that declares them needs no change and neither does any test.

Merging whole builders is the obvious alternative, for example one trigger function with a layout parameter or one placement function for both files. I reject it because the files really do differ outside the shared stretches. The tree layout writes a kind of 8 before the name and two values after the description, while the classic layout writes neither the kind nor the second value. A merged function would consist mostly of branches, and it would be harder to compare with a format description than two short builders.

The boundary of placementStart needs some care. The flags byte follows the optional skin id in both files and is 2 in both, so it belongs to the shared start. The next field does not: a unit goes on with its player, two bytes and int32 life and mana, while a doodad has a single life byte of 100. I therefore stop right after the flags. The drops get their own small helper, because those differing fields stand between the two shared stretches.

Taking doodads(true) as an example, the present lines write a 16-byte header, then 4 bytes of type id, 4 bytes of zero, 28 bytes of floats, 4 bytes of skin id and 1 byte of flags. After that come the life byte, 8 bytes of item table and drop sets, 4 bytes of creation number and 8 bytes for the special doodads, which makes 78 bytes. With the helpers, placementStart supplies the 41 bytes from the type id through the flags, and the sum is again 78. With skins false it is 74 both before and after.

The trigger files work out the same way. For treeTriggers("DoNothing"), the tail today is 20 bytes for the five values, 4 for the count and 22 for the action, because the function name takes 10 bytes with its terminating zero. triggerBody writes those same 46 bytes in that order. For classicTriggers with isEnabled 0, the zero still reaches only the action, since triggerBody writes the trigger's own enabled value as a fixed 1.

Two comments need attention because the values they explain move. In treeTriggers, the remark about parent 0 describes a number that is now written inside triggerBody, so it should say where that number comes from. In units, the explanation of the skin id and its four extra bytes belongs with placementStart, where it covers both files and not units alone. The comment in meleeMap20 about setting the players again becomes false and has to go.

For the map information I considered letting meleeMap20 reuse what map132 built. That does not work, because an archive entry holds finished bytes and not a MapInfoFile. Changing the default of MapInfoFile to 24 players is no option either, since any caller that relies on the two default slots would get a different file. A function that takes the format and editor version, and returns a struct the caller can still modify, fits both maps.

With that function, map132 asks for format 31 and editor version 6105 and passes the result straight to mapInfo. meleeMap20 asks for 33 and 6117, and then sets gameMajor 2, gameMinor 0 and the flags 0x00780000 as it does today. All fields of the struct end up with the values they have now, because the helper sets the same three fields and leaves the others at their defaults.

The record count deserves a brief look. units currently casts placed.size() to int32 at the call, and doodads passes a literal 1. placementHeader takes a std::size_t and casts in one place, so both callers can pass what they naturally have. An empty list of units still gives a header with a count of 0 and no records, as before, because the loop body simply never runs.

Byte equality is what matters here, and the report and survey tests already depend on it, since they feed these strings to the readers and build archives from them. If I wanted a further check, it would pin the lengths of the placement files: one unit record and one doodad record should each grow by exactly four bytes when skins is switched on. That would catch a mistake in the shared start for both files together.

@@ -89,6 +89,15 @@
     w.i32(2).text(function).i32(isEnabled).i32(0);
 }
 
+// The end of a trigger record, which the tree layout and the classic one share. They differ in
+// what the last of the five values means: the parent element in the tree layout, the category in
+// the classic one. The flag isEnabled goes to the action, not to the trigger.
+void triggerBody(ByteWriter& w, const std::string& function, std::int32_t isEnabled) {
+    w.i32(1).i32(0).i32(0).i32(0).i32(0);  // enabled, custom, off, init, parent or category
+    w.i32(1);                              // one function: the action
+    action(w, function, isEnabled);
+}
+
 }  // namespace
 
 // The marker alone separates the 1.32 file from the 1.31.0 one; the sub-version is 7 in both, the
@@ -108,11 +117,9 @@
     // wrote 4.
     w.i32(0).i32(0).text("map.w3x").i32(0).i32(0).i32(0);  // the root
     w.i32(8).text("Spawn").text("").i32(0).i32(0);         // kind, name, description, comment, ignored
-    // Parent 0 is the id of no category element here, so flatCategoryIndex places the trigger in
-    // category 0.
-    w.i32(1).i32(0).i32(0).i32(0).i32(0);                  // enabled, custom, off, init, parent
-    w.i32(1);
-    action(w, function, 1);
+    // The parent 0 that triggerBody writes is the id of no category element here, so
+    // flatCategoryIndex places the trigger in category 0.
+    triggerBody(w, function, 1);
     return w.bytes();
 }
 
@@ -122,9 +129,7 @@
     ByteWriter w;
     w.raw("WTG!").i32(7).i32(0).i32(2).i32(0);  // no categories, the value, no variables
     w.i32(1).text("Init").text("").i32(0);      // one trigger: name, description, comment
-    w.i32(1).i32(0).i32(0).i32(0).i32(0);       // enabled, custom, off, init, category
-    w.i32(1);
-    action(w, function, isEnabled);
+    triggerBody(w, function, isEnabled);
     return w.bytes();
 }
 
@@ -147,17 +152,39 @@
     return ByteWriter().u32(kTreeMarker1310).i32(1).text("// header").i32(0).i32(1).i32(0).i32(0).i32(value).bytes();
 }
 
-// With skins, each record repeats its type id as the skin id right after the seven floats, which
-// makes it four bytes longer.
+namespace {
+
+// The head of both placement files, war3mapUnits.doo and war3map.doo: the sub-version is 11 in
+// either, and the count is that of the records that follow.
+void placementHeader(ByteWriter& w, std::int32_t format, std::size_t count) {
+    w.raw("W3do").i32(format).i32(11).i32(static_cast<std::int32_t>(count));
+}
+
+// The start of a record in either placement file, up to and including the flags; what follows them
+// differs between units and doodads. With skins, the record repeats its type id as the skin id
+// right after the seven floats, which makes it four bytes longer.
+void placementStart(ByteWriter& w, const std::string& typeId, bool skins) {
+    w.id(typeId).i32(0);
+    for (int i = 0; i < 7; ++i) w.f32(1.0f);
+    if (skins) w.id(typeId);
+    w.u8(2);  // flags
+}
+
+// The two drop fields of a record that drops nothing. They are apart from placementStart because
+// the life fields before them have other widths in each file.
+void noDrops(ByteWriter& w) {
+    w.i32(-1).i32(0);  // item table, drop sets
+}
+
+}  // namespace
+
 std::string units(const std::vector<PlacedUnit>& placed, bool skins) {
     ByteWriter w;
-    w.raw("W3do").i32(8).i32(11).i32(static_cast<std::int32_t>(placed.size()));
+    placementHeader(w, 8, placed.size());
     for (const PlacedUnit& u : placed) {
-        w.id(u.typeId).i32(0);
-        for (int i = 0; i < 7; ++i) w.f32(1.0f);
-        if (skins) w.id(u.typeId);
-        w.u8(2).i32(u.player).u8(0).u8(0).i32(-1).i32(-1);  // flags, player, two bytes, life, mana
-        w.i32(-1).i32(0);                                   // item table, drop sets
+        placementStart(w, u.typeId, skins);
+        w.i32(u.player).u8(0).u8(0).i32(-1).i32(-1);        // player, two bytes, life, mana
+        noDrops(w);
         w.i32(0).f32(0.0f).i32(1).i32(0).i32(0).i32(0);      // gold, acquisition, hero level and attributes
         w.i32(0).i32(0);                                    // inventory, abilities
         w.i32(-1);                                          // not random
@@ -173,11 +200,11 @@
 // depends on skins alone, so the caller must choose a pair that belongs together.
 std::string doodads(bool skins, std::int32_t format) {
     ByteWriter w;
-    w.raw("W3do").i32(format).i32(11).i32(1);
-    w.id("LTlt").i32(0);
-    for (int i = 0; i < 7; ++i) w.f32(1.0f);
-    if (skins) w.id("LTlt");
-    w.u8(2).u8(100).i32(-1).i32(0).i32(7);  // flags, life, item table, drop sets, creation number
+    placementHeader(w, format, 1);
+    placementStart(w, "LTlt", skins);
+    w.u8(100);                              // life
+    noDrops(w);
+    w.i32(7);                               // creation number
     w.i32(0).i32(0);                        // special doodads
     return w.bytes();
 }
@@ -341,13 +368,23 @@
     return entries;
 }
 
+namespace {
+
+// The info of a map that fills all 24 slots, for the maps of the newer editors. Every other field
+// keeps the default of MapInfoFile until the caller sets it.
+MapInfoFile infoOf24Slots(std::int32_t format, std::int32_t editorVersion) {
+    MapInfoFile info;
+    info.format = format;
+    info.editorVersion = editorVersion;
+    info.players = slots0To23();
+    return info;
+}
+
+}  // namespace
+
 std::vector<ArchiveEntry> map132() {
     std::vector<ArchiveEntry> entries = minimalMapEntries();
-    MapInfoFile info;
-    info.format = 31;
-    info.editorVersion = 6105;
-    info.players = slots0To23();
-    setEntry(entries, "war3map.w3i", mapInfo(info));
+    setEntry(entries, "war3map.w3i", mapInfo(infoOf24Slots(31, 6105)));
     setEntry(entries, "war3map.wtg", treeTriggers("BlzDoNothingNew"));
     setEntry(entries, "war3map.wct", newerCustomText());
     std::vector<PlacedUnit> placed;
@@ -378,14 +415,11 @@
 
 std::vector<ArchiveEntry> meleeMap20() {
     std::vector<ArchiveEntry> entries = meleeMap132();
-    // The info is built anew, not taken over from map132, so the players have to be set again.
-    MapInfoFile info;
-    info.format = 33;
-    info.editorVersion = 6117;
+    // The info is built anew, since the entry taken over from map132 holds only finished bytes.
+    MapInfoFile info = infoOf24Slots(33, 6117);
     info.gameMajor = 2;
     info.gameMinor = 0;
     info.flags = 0x00780000u;  // forced default, maximum and minimum zoom
-    info.players = slots0To23();
     setEntry(entries, "war3map.w3i", mapInfo(info));
     // Both files describe the same custom unit, since neither call passes an id of its own, and
     // each holds a different field of it.
